The parameterized element matrix tests run with a single material, the model's default Young's modulus and Poisson ratio, although the model's material can be changed. A stiffness matrix that mishandles any other material would pass them. Also, the only displacements these tests apply are rigid-body motions, for which the right force is zero, so no nonzero nodal force is ever checked against elasticity theory. Please run these checks for several materials, including one with Poisson ratio zero, and verify the nodal forces under uniform stretch and shear. The present box shapes, default material and tolerances must stay covered.

The parameterized suite `ElementMatrixBoxes` takes only a box shape as its parameter, a `std::array<double, 3>` of edge lengths. Both of its tests then call `elementStiffness` with `kYoungsModulus` and `kPoissonRatio`, and the Gauss-rule comparison passes the same two constants to `elementStiffnessGauss`. So three box shapes are exercised with exactly one material. An implementation that ignored its `E` and `nu` arguments and used the two constants instead would pass both tests. That matters because `FemModel::setMaterial` recomputes the element matrices for a caller's own values.

The second gap concerns what the matrix is multiplied with. `SymmetricWithRigidBodyNullSpace` applies three translations and three infinitesimal rotations and expects zero force. Its bound, like the symmetry bound, is relative to `K[0]`. A matrix that is twice too large therefore still passes both checks. The Gauss comparison does catch that factor, but it compares one stiffness implementation with another. If both contained the same wrong elasticity constant, they would agree. An expected force derived directly from the stress closes that gap.

For the material I make the parameter a tuple of a box shape and a pair of `E` and `nu`, and I build the cases with `::testing::Combine`. Three shapes and three materials give nine cases, and every shape meets every material. I considered a small struct with named fields, but googletest would print it as raw bytes in failure messages unless I also wrote a printer. A tuple of arrays is printed as numbers, as the plain array is today. The only cost is `std::get` with an index, and that stays inside the fixture.

The materials are the default pair, a stiff one with 2.1e11 and 0.3, and one with 1e6 and 0.0. Poisson ratio zero is the useful boundary, because the Lamé constant `lambda` vanishes there and a stretch along x must cause no force along y or z. I do not go close to 0.5, where the factor `1 - 2 * nu` approaches zero. That region is a question of conditioning, and it would need its own thoughts about tolerances.

For the forces I use the six uniform strains: a unit stretch along each axis and a shear in each coordinate plane. With a symmetric strain tensor, the displacement of a corner is the strain times its position relative to the centre. The trilinear element represents such a field exactly, so the stress is constant and each corner force has a simple form. Three faces meet at a corner, and the corner takes a quarter of the force on each of them. On the negative side of an axis the outward normal flips, and so does the sign of the contribution.

Take the box (1, 2, 3) with `E` = 1e6 and `nu` = 0, stretched along x. The stress is 1e6 in xx and zero elsewhere, and the x face has area 6, so corner 0 must carry -1.5e6 in x and nothing in y or z. For the xy shear, `mu` is 5e5 and the shear stress is 5e5. Corner 0 then gets -3.75e5 in x from the y face of area 3, and -7.5e5 in y from the x face. Under the present lines neither this material nor either force is ever evaluated. Under the new ones each of the 24 components is compared with its expected value.

The default material gives a second example. On the unit cube an x stretch produces a normal stress of about 4.101e9, so corner 0 must carry about -1.025e9 in x. It also carries about -6.67e8 in both y and z, because `lambda` is about 2.666e9. These lateral forces are what distinguishes a correct Poisson coupling from a missing one. The zero-ratio material checks the opposite case, where they have to vanish.

The tolerance of the force check is 1e-9 times the absolute value of `K[0]`, the same bound as for the rigid-body motions. Each force again sums 24 products of matrix entries with coordinates, and no corner lies further than 1.5 from the centre along an axis. A matrix whose entries are within the 1e-12 bound of the exact ones therefore deviates by at most about 3.6e-11 times that scale. That leaves ample room for rounding, while a wrong elasticity constant is far outside it. Because the bound scales with `K[0]`, it follows the stiff and the soft material without further tuning.

The rigid-body test and the strain test both need corner positions and a matrix row times a displacement vector. I move these two computations into the fixture, next to the shape, the material and the matrix itself, so that both tests share one corner convention. The corner position becomes a `Vec3d`, whose `operator[]` takes an `int`, so the rotation code that indexes `p` keeps working as written. Googletest sets the parameter before it constructs the fixture, so the members can be initialized from `GetParam()`.

No bound in the existing tests becomes looser: the Gauss and symmetry checks stay at 1e-12 and the rigid-body check at 1e-9, all relative to `K[0]`. The three shapes with the default material remain among the nine combinations, although the numeric suffixes of the generated test names now count combinations instead of shapes. The comment at the top of the file has to mention the uniform strains and the range of materials. The tuple also needs its standard header. Nothing outside the tests has to change, since `elementStiffness` already accepts any material.

@@ -1,12 +1,15 @@
 /*
  * Checks the 24x24 stiffness matrix of a box element from elementStiffness. It is compared against
  * known entries for two box shapes, against the Gauss-rule matrix from the reference code, and for
- * symmetry. The six rigid-body motions must give zero nodal force. Matrices are row-major with
- * three dofs per node, so entry (r, c) sits at r*24 + c.
+ * symmetry. The six rigid-body motions must give zero nodal force, and the six uniform strains the
+ * nodal forces of their constant stress. All but the known entries are checked for several box
+ * shapes and materials. Matrices are row-major with three dofs per node, so entry (r, c) sits at
+ * r*24 + c.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "fem/FemModel.h"
 #include "fem/Operators.h"
@@ -40,12 +43,29 @@
                        {0, 3, -2.647741e9}, {0, 6, 1.274054e9}, {0, 9, -1.413540e9}});
 }
 
-class ElementMatrixBoxes : public ::testing::TestWithParam<std::array<double, 3>> {};
+// Each case is a box shape (edge lengths) with a material (Young's modulus, Poisson ratio).
+class ElementMatrixBoxes
+    : public ::testing::TestWithParam<std::tuple<std::array<double, 3>, std::array<double, 2>>> {
+protected:
+    const std::array<double, 3> h = std::get<0>(GetParam());
+    const double E = std::get<1>(GetParam())[0], nu = std::get<1>(GetParam())[1];
+    const std::array<double, 576> K = elementStiffness(h[0], h[1], h[2], E, nu);
+
+    // Bits 0, 1 and 2 of n pick the x, y and z corner, measured from the centre; for example
+    // n = 5 (binary 101) is (+h0/2, -h1/2, +h2/2).
+    Vec3d corner(int n) const {
+        return {(n & 1) * h[0] - h[0] / 2, ((n >> 1) & 1) * h[1] - h[1] / 2, (n >> 2) * h[2] - h[2] / 2};
+    }
+    // Row r of K times the nodal displacements u.
+    double nodalForce(const double (&u)[24], int r) const {
+        double f = 0;
+        for (int c = 0; c < 24; ++c) f += K[size_t(r * 24 + c)] * u[c];
+        return f;
+    }
+};
 
 TEST_P(ElementMatrixBoxes, ClosedFormMatchesGaussRule) {
-    const auto h = GetParam();
-    const auto K = elementStiffness(h[0], h[1], h[2], kYoungsModulus, kPoissonRatio);
-    const auto G = elementStiffnessGauss(h[0], h[1], h[2], kYoungsModulus, kPoissonRatio);
+    const auto G = elementStiffnessGauss(h[0], h[1], h[2], E, nu);
     // Bounds scale with the first diagonal entry, so the same relative tolerance fits the
     // centimetre-sized box as well as the unit ones.
     const double scale = std::abs(K[0]);
@@ -53,8 +73,6 @@
 }
 
 TEST_P(ElementMatrixBoxes, SymmetricWithRigidBodyNullSpace) {
-    const auto h = GetParam();
-    const auto K = elementStiffness(h[0], h[1], h[2], kYoungsModulus, kPoissonRatio);
     const double scale = std::abs(K[0]);
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 24; ++c) EXPECT_NEAR(K[size_t(r * 24 + c)], K[size_t(c * 24 + r)], 1e-12 * scale);
@@ -62,10 +80,7 @@
     for (int mode = 0; mode < 6; ++mode) {
         double u[24];
         for (int n = 0; n < 8; ++n) {
-            // Bits 0, 1 and 2 of n pick the x, y and z corner, measured from the centre; for
-            // example n = 5 (binary 101) is (+h0/2, -h1/2, +h2/2).
-            const double p[3] = {(n & 1) * h[0] - h[0] / 2, ((n >> 1) & 1) * h[1] - h[1] / 2,
-                                 (n >> 2) * h[2] - h[2] / 2};
+            const Vec3d p = corner(n);
             for (int a = 0; a < 3; ++a) u[3 * n + a] = 0;
             if (mode < 3) u[3 * n + mode] = 1;
             else {
@@ -77,8 +92,7 @@
             }
         }
         for (int r = 0; r < 24; ++r) {
-            double f = 0;
-            for (int c = 0; c < 24; ++c) f += K[size_t(r * 24 + c)] * u[c];
+            const double f = nodalForce(u, r);
             // The bound is looser than for symmetry because each force sums 24 products of entries
             // with coordinates.
             EXPECT_NEAR(f, 0.0, 1e-9 * scale) << "mode " << mode << " row " << r;
@@ -86,9 +100,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ElementMatrixBoxes,
-                         ::testing::Values(std::array<double, 3>{1, 1, 1}, std::array<double, 3>{1, 2, 3},
-                                           std::array<double, 3>{0.01, 0.02, 0.005}));
+TEST_P(ElementMatrixBoxes, UniformStrainGivesConstantStressForces) {
+    const double mu = E / (2 * (1 + nu)), lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
+    // Modes 0 to 2 stretch along x, y and z; modes 3 to 5 shear in the yz, zx and xy planes.
+    for (int mode = 0; mode < 6; ++mode) {
+        const int i = mode < 3 ? mode : (mode + 1) % 3, j = mode < 3 ? mode : (mode + 2) % 3;
+        double strain[3][3] = {};
+        strain[i][j] += 0.5;
+        strain[j][i] += 0.5;
+        double u[24];
+        for (int r = 0; r < 24; ++r) {
+            const double* e = strain[r % 3];
+            u[r] = dot(Vec3d(e[0], e[1], e[2]), corner(r / 3));
+        }
+        for (int r = 0; r < 24; ++r) {
+            const int a = r % 3;
+            const Vec3d p = corner(r / 3);
+            // Each corner takes a quarter of the force on each of the three faces meeting there.
+            double expected = 0;
+            for (int b = 0; b < 3; ++b) {
+                const double stress = 2 * mu * strain[a][b] + (a == b && i == j ? lambda : 0.0);
+                const double quarterFace = std::abs(p[(b + 1) % 3] * p[(b + 2) % 3]);
+                expected += (p[b] < 0 ? -stress : stress) * quarterFace;
+            }
+            EXPECT_NEAR(nodalForce(u, r), expected, 1e-9 * std::abs(K[0])) << "mode " << mode << " row " << r;
+        }
+    }
+}
+
+// The materials are the model's default, a stiff one, and one without lateral contraction.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ElementMatrixBoxes,
+    ::testing::Combine(::testing::Values(std::array<double, 3>{1, 1, 1}, std::array<double, 3>{1, 2, 3},
+                                         std::array<double, 3>{0.01, 0.02, 0.005}),
+                       ::testing::Values(std::array<double, 2>{kYoungsModulus, kPoissonRatio},
+                                         std::array<double, 2>{2.1e11, 0.3}, std::array<double, 2>{1e6, 0.0})));
 
 }  // namespace
 }  // namespace ostrel
